Threads that the game starts itself cannot use the Android native side properly. Asking for the object in a static field of one of the app's own classes, such as the player's current activity, fails with a NativeError on such a thread, although the class is in the app. A thread that was attached to the Java VM for a call also stays attached when it ends, which Android treats as a fatal error. Game-started threads should be able to look up app classes, and should leave the VM cleanly when they end. Lookups that work today, and the error for a class that really is missing, must stay as they are.

Env already intends to serve any thread. It asks GetEnv for the current thread's JNIEnv, and when that fails it calls AttachCurrentThread. So a thread that the game starts itself does get a usable JNIEnv. Two things around that attachment are unfinished, however: what such a thread can find by name, and what happens when it ends.

The first problem is in StaticObject, which passes className straight to FindClass. FindClass picks its class loader from the Java method that is calling into native code. A thread attached from native code has no such Java caller, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not the classes packaged with the app. The lookup therefore depends on which thread asks, not on whether the class exists.

The lookup matters because the SDK interface asks for kPlayerClass and kCurrentActivity, then calls methods on the object it gets. On a thread that Java started, with app code on the stack, this works. On a game thread, FindClass for "org/hideseek/engine/Player" returns null and leaves a Java exception pending. ThrowIfPending then turns that exception into a NativeError whose text starts with "org/hideseek/engine/Player: ". The message reads as if the player class were missing, which sends the reader in the wrong direction.

The second problem is the end of the thread. Env attaches but has no matching detach at that point. The Android runtime requires an attached native thread to call DetachCurrentThread before it exits, and it aborts the process otherwise. A short-lived worker that makes one native call is exactly the case that runs into this rule.

For the lookup, I want to capture the app's class loader once, while it is reachable. JNI_OnLoad is the right moment, because FindClass there uses the loader of the class that loaded the library. From the player class I can call getClassLoader and keep the result as a global reference, which is valid on every thread. Keeping a global reference to the player class alone would also fix today's caller, but StaticObject accepts any class name, so the loader is the more faithful solution.

FindClass should still go first, with the stored loader as the fallback. That keeps every lookup that succeeds today on its present path, with the same class as its result. Only a failed lookup pays for the second attempt. The fallback has to translate the name, because FindClass takes slashes while ClassLoader.loadClass takes dots. For the player it passes "org.hideseek.engine.Player", gets the class, and StaticObject continues with the field lookup as it would on a Java thread.

The failure case needs care, because most JNI functions must not run while an exception is pending. The helper takes the exception from FindClass, clears it, and then tries the loader. If the loader fails too, its own exception is dropped and the first one is thrown again. For a class that does not exist, say "org/hideseek/engine/Missing", FindClass fails under both the present and the new code. ThrowIfPending therefore still reports "org/hideseek/engine/Missing: " followed by the text of the FindClass exception, not that of a ClassNotFoundException from loadClass.

For the detach, a thread_local object with a destructor suits the problem, because its lifetime is the thread's lifetime. Detaching after each call would also avoid the abort, but it would attach and detach for every call, and it would invalidate a JNIEnv that a caller up the stack may still be using. The object carries a flag that Env sets only after its own successful AttachCurrentThread. A thread started by Java, or attached by some other library, passes GetEnv and is left alone, since detaching it is not our business.

One order remains worth knowing. Objects with thread_local storage are destroyed in reverse order of construction, so a native reference kept in an older thread_local could be released after the detach. Releasing it probably goes through Env, which would attach the thread once more. I know of no code that holds references that way, and the usual case of a local shared_ptr is destroyed before any thread_local, so I accept this instead of adding machinery for it.

Capturing the loader must not make loading the library any riskier. If the player class or its loader cannot be obtained, the function clears whatever exception is pending and leaves the stored loader null. The lookup helper then returns the FindClass result directly, which is today's behaviour. JNI_OnLoad can use Env for its JNIEnv, since javaVm is set by then and the thread running JNI_OnLoad is already known to the VM. The loader is stored before Install, for the same reason that the VM is: whoever obtains the side should find it complete.

Local references also deserve a thought, because on a game thread they accumulate until the thread detaches. The lookup helper therefore deletes the loader's class, the name string and the saved throwable itself. In JNI_OnLoad this is unnecessary, as its local references are freed when it returns to Java. The global reference to the loader is never deleted, which is right for something that lives as long as the library.

A test of this needs a real VM, so it belongs on a device or emulator. It should start a std::thread, ask for the player's current activity there, make one call on the result, drop it and join the thread, with the process still running afterwards. A second check should ask for a missing class from the same kind of thread and expect a NativeError that begins with the name as it was passed, slashes included. A third should make a native call on a Java thread and confirm that the thread can still make another one, which shows that it has not been detached.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,30 @@
 
 // Set by JNI_OnLoad; Env throws while it is null.
 JavaVM* javaVm = nullptr;
+
+// A global reference to the class loader of the app's own classes. Set by JNI_OnLoad; stays null
+// when the loader cannot be obtained.
+jobject appLoader = nullptr;
+
+// Detaches its thread from the VM when the thread ends, if Env attached it: Android aborts the
+// process when a thread exits while still attached. Threads attached by others are left alone.
+struct ThreadDetacher {
+  bool attached = false;
+  ~ThreadDetacher() {
+    if (attached) javaVm->DetachCurrentThread();
+  }
+};
 
 // A JNIEnv is valid only on its own thread, so it is looked up for each call instead of being
 // stored. A thread the VM does not know yet is attached first.
 JNIEnv* Env() {
   JNIEnv* env = nullptr;
   if (!javaVm) throw NativeError("no Java VM");
-  if (javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK &&
-      javaVm->AttachCurrentThread(&env, nullptr) != JNI_OK)
+  if (javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+  if (javaVm->AttachCurrentThread(&env, nullptr) != JNI_OK)
     throw NativeError("cannot attach this thread to the Java VM");
+  thread_local ThreadDetacher detacher;
+  detacher.attached = true;
   return env;
 }
 
@@ -57,6 +73,45 @@
     env->DeleteLocalRef(thrown);
   }
   throw NativeError(std::string(what) + ": " + text);
+}
+
+// Keeps the class loader of the player class for FindAppClass. Called from JNI_OnLoad, where
+// FindClass still sees the app's classes. A failure leaves appLoader null and nothing pending.
+// The local references are freed when JNI_OnLoad returns.
+void RememberAppLoader(JNIEnv* env) {
+  if (jclass player = env->FindClass(std::string(kPlayerClass).c_str())) {
+    jclass type = env->GetObjectClass(player);
+    jmethodID getLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(player, getLoader) : nullptr;
+    if (loader && !env->ExceptionCheck()) appLoader = env->NewGlobalRef(loader);
+  }
+  env->ExceptionClear();
+}
+
+// Finds a class by its JNI name, with slashes. On a thread attached from native code FindClass
+// knows only the system's classes, so the app's loader is asked when it fails. When both fail,
+// the result is null and the exception of FindClass is pending.
+jclass FindAppClass(JNIEnv* env, std::string_view className) {
+  std::string name(className);
+  jclass type = env->FindClass(name.c_str());
+  if (type || !appLoader) return type;
+  jthrowable notFound = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // A class loader takes the name with dots.
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass loaderType = env->GetObjectClass(appLoader);
+  jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring text = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+  if (text) type = static_cast<jclass>(env->CallObjectMethod(appLoader, loadClass, text));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    type = nullptr;
+  }
+  env->DeleteLocalRef(loaderType);
+  if (text) env->DeleteLocalRef(text);
+  if (!type && notFound) env->Throw(notFound);
+  if (notFound) env->DeleteLocalRef(notFound);
+  return type;
 }
 
 // Owns one global reference, which keeps the Java object alive until the destructor deletes it.
@@ -141,7 +196,7 @@
  public:
   std::shared_ptr<ObjectRef> StaticObject(std::string_view className, std::string_view field) override {
     JNIEnv* env = Env();
-    jclass type = env->FindClass(std::string(className).c_str());
+    jclass type = FindAppClass(env, className);
     ThrowIfPending(env, className);
     if (!type) return nullptr;
     // The lookup matches the declared type too: only a field declared as android.app.Activity is
@@ -170,8 +225,10 @@
 }  // namespace engine::native
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
-  // Stored before the side is installed, so that whoever obtains the side finds a VM to work with.
+  // Both are stored before the side is installed, so that whoever obtains the side finds a VM and
+  // the app's class loader to work with.
   engine::native::javaVm = vm;
+  engine::native::RememberAppLoader(engine::native::Env());
   engine::native::Install(&engine::native::jniSide);
   return JNI_VERSION_1_6;
 }
